The NewItemPartyAttendance overload that takes an AttendanceReading trusts that the reading belongs to the attendance passed beside it. When the two differ, the row names one attendance but carries the fee earner group and the Estimated and PartClaimed flags of another, while its notes flag still comes from the right one. Nothing signals this, and the work ends up under the wrong group. A party attendance row must always carry the group and flags of the attendance it names. Rows made with a matching reading, and rows made without an attendance, must stay as they are.

The overload of NewItemPartyAttendance that takes a reading stores the given attendance in row->Attendance, then fills FeeEarnerGroup, Estimated and PartClaimed from the reading and ContainsNotes from the attendance. The two sources agree only if the reading was made from that same attendance. The comment above the function admits that nothing checks this and that a mismatch puts the row in the wrong group. The header only describes the parameter as a reading "of attendance", so the compiler accepts any pair.

Take attendance A, whose fee earner is in group X, which is not estimated and has notes, and a reading of attendance B, whose fee earner is in group Y and which is estimated. Today the row for A gets group Y, Estimated true and ContainsNotes true. That describes neither attendance: the notes flag belongs to A and the rest to B. With the change, the same call gives group X, Estimated false and ContainsNotes true, which is what the overload without a reading gives for A.

The check itself is cheap, because AttendanceReading already exposes the object it reads through Attendance(). I compare the address of that object with attendance.get(). Comparing a value such as FeeEarnerUniqueID would be weaker: two attendances of one fee earner share that ID and can still differ in Estimated or PartClaimed. It would also read the attendance once more on every call, and the reading exists to avoid exactly that.

On a mismatch I read the values from the attendance itself. Throwing would be the stricter answer, but these functions only build rows and have no error path of their own, and the right values are at hand in the attendance. Falling back is also the safer choice where two clsPROAttendance objects probably stand for the same stored item. Their addresses differ, so an exception would reject a harmless call, whereas the fallback gives the same group and flags as long as both objects read the same stored values.

Dropping the reading and always asking the attendance would remove the problem too, but it would defeat the purpose of the overload. A reading keeps each value after it is first asked for, so a caller that also builds texts and amounts from it pays for each read once. With a matching reading the row therefore still takes its group and two flags from the reading, and the result is what it is today.

The fallback needs the same four assignments that NewItemAttendance and the plain NewItemPartyAttendance each spell out. A third copy would invite the very disagreement I am removing, so I move them into one local function, TakeOverAttendance, and call it from all three places. It looks the group up with GroupOfFeeEarner and copies ContainsNotes, Estimated and PartClaimed, exactly as both existing blocks do. The order of the assignments differs between those blocks, but each one sets a separate field, so the order has no effect on the row.

A null attendance needs care in the reading overload. A reading always refers to an object, so its address never equals a null pointer and the call goes to TakeOverAttendance, which returns at once for null. The row then keeps its party, has no group and keeps its default flags, as it does today. In NewItemAttendance, ForceStandardAttendanceFormat is still set after the shared call, so the caller's choice of format holds with or without an attendance. The comments that refer to the old test, and the one that says nothing checks the reading, have to change with the code.

A test should use two attendances that differ in fee earner group, Estimated and PartClaimed, pass one with a reading of the other, and expect all four values to match those of the plain overload. A second case should pass a matching reading and expect the same row as the plain overload. A third should pass a null attendance with some valid reading and expect no group and default flags. What this cannot mend is a caller that goes on to build the row's text from the wrong reading, because that happens after the row is returned.

@@ -46,6 +46,22 @@
 // side from here, so their flag cannot disagree with their group when they are made.
 bool GroupIsCLS(const GroupPtr& group) { return group && group->CLS(); }
 
+// Gives a row the group and flags of its attendance as they stand now, so a later change to the
+// attendance does not reach the row. A null attendance leaves the row without a group and with the
+// default flags.
+void TakeOverAttendance(const GenerationEngine& g, const AttendancePtr& attendance, const ExportItemPtr& row) {
+  if (!attendance) return;
+  row->FeeEarnerGroup = g.GroupOfFeeEarner(attendance->FeeEarnerUniqueID());
+  row->ContainsNotes = attendance->ContainsNotes();
+  row->Estimated = attendance->Estimated();
+  row->PartClaimed = attendance->PartClaimed();
+}
+
+// Whether a reading was made from this very attendance; never true of a null attendance.
+bool IsReadingOf(const AttendanceReading& reading, const AttendancePtr& attendance) {
+  return &reading.Attendance() == attendance.get();
+}
+
 }  // namespace
 
 // Markers like these carry nothing beyond their kind and part; their meaning lies in where the
@@ -146,17 +162,8 @@
                                 bool forceStandardFormat) {
   auto row = Make(g, itAttendance);
   row->Attendance = attendance;
-  // A null attendance is accepted and gives a row without group or flags. Otherwise the group is
-  // looked up from the fee earner's ID and the flags are copied, so a later change to the
-  // attendance does not reach this row.
-  if (attendance) {
-    row->FeeEarnerGroup = g.GroupOfFeeEarner(attendance->FeeEarnerUniqueID());
-    row->ContainsNotes = attendance->ContainsNotes();
-    row->Estimated = attendance->Estimated();
-    row->PartClaimed = attendance->PartClaimed();
-  }
-  // Set outside the test above, so the caller's choice of format is kept even when there is no
-  // attendance.
+  TakeOverAttendance(g, attendance, row);
+  // The caller's choice of format is kept even when there is no attendance.
   row->ForceStandardAttendanceFormat = forceStandardFormat;
   return row;
 }
@@ -403,31 +410,27 @@
   auto row = Make(g, itPartyAttendance);
   row->Party = party;
   row->Attendance = attendance;
-  // Without an attendance the row still names its party, but has no group and keeps the default
-  // flags.
-  if (attendance) {
-    row->FeeEarnerGroup = g.GroupOfFeeEarner(attendance->FeeEarnerUniqueID());
-    row->Estimated = attendance->Estimated();
-    row->PartClaimed = attendance->PartClaimed();
-    row->ContainsNotes = attendance->ContainsNotes();
-  }
+  // Without an attendance the row still names its party.
+  TakeOverAttendance(g, attendance, row);
   return row;
 }
 
 // Gives the same row as the overload above, but takes the group and two of the flags from a
-// reading the caller already holds. The reading must be of this same attendance; nothing here
-// checks it, and a mismatch would put the row in the wrong group.
+// reading the caller already holds. A reading of any other attendance is not used, so the row
+// cannot mix the values of two attendances.
 ExportItemPtr NewItemPartyAttendance(const GenerationEngine& g, const PartyPtr& party,
                                      const AttendancePtr& attendance, AttendanceReading& reading) {
   auto row = Make(g, itPartyAttendance);
   row->Party = party;
   row->Attendance = attendance;
-  if (attendance) {
+  if (IsReadingOf(reading, attendance)) {
     row->FeeEarnerGroup = reading.Group(g);
     row->Estimated = reading.Estimated();
     row->PartClaimed = reading.PartClaimed();
     // The notes flag is still asked of the attendance itself, as in the other overload.
     row->ContainsNotes = attendance->ContainsNotes();
+  } else {
+    TakeOverAttendance(g, attendance, row);
   }
   return row;
 }
